The index sort and bisection tests leave regressions room to slip through. A range that does not fit passes however many reports it raises, no case has a start and count whose sum overflows `size_t`, and empty input is tried only with the default range. `ProbeSequenceAndResult` looks at just the final step, and no reversed search ever turns back.

Please pin these down: one report per oversized request, none for a range that fits, correct cuts at extreme counts and starts, and the full path of both a forward and a reversed search. Existing expectations must stay as strict.

These tests say they work through exact expected results, but some checks are weaker than that. I want to close the gaps where a wrong implementation could still pass, without changing what a correct one has to do. The functions under test stay as they are, so each new expectation has to follow from how they behave today.

The first gap is the report check in the loop over oversized ranges. It asks whether the capture contains the text `count <= v.size() - start`, which is true for one report and equally true for five. A refactoring that checks the range twice would go unnoticed. The capture is constructed afresh for each case, so its `count()` belongs to exactly one call, and I can require it to be 1 next to the existing text check. I keep the text check, because a count alone would accept a report about some other condition.

The second gap is arithmetic. `sortIndex` compares the count with `v.size() - start` after checking `start` itself, which is the form that cannot overflow. A tempting simplification is `start + count <= v.size()`. For the present cases that form gives the same answers: a count of 10 from 0 sums to 10, and a count of 1 from 100 sums to 101, both above the size of 4. Nothing in the table defends the careful form.

With the largest `size_t` as the count and a start of 1, the sum wraps round to 0. The simplified check would accept that and then try to build an enormous index range. The real check compares the count with 3, reports the range, and cuts it to the three elements 3.0, 2.0 and 1.0, so the ascending order is 3, 2, 1. The mirror case has a count of 2 and the largest value as the start. Its sum wraps to 1, while the correct answer is an empty result with one report.

I also add a count of 0 with a start of 5. A count of 0 means the whole size, here 4, so this is a request for all values from a point beyond the end. The table already has the same request from start 3, where one element remains, but not from past the end, where nothing does. The expected result is empty, again with one report.

Empty input needs separate treatment, because there the outcome depends on the count. When the count is 0 it becomes the size, which is also 0, and the function returns before it checks the range. Even a start of 7 is therefore silent. An explicit count of 2 does reach the check and is reported. The present test makes one call with the default range and looks only at the result and the number of comparator calls, so it says nothing about either behaviour.

I keep the counting comparator there and give it a name, so that all three calls share it and the final check that `calls` is 0 covers them together. One `ReportCapture` is enough for this test: it must be empty after the two calls with a count of 0, and must hold one report after the call with a count of 2. The order matters, since the first check would fail if the reported call came earlier.

The opposite risk is a check that is too strict, for example one that uses `<` where `<=` is meant. One hand-picked range cannot say much about that, so I want to go through every non-empty range of a 40-element vector, which makes 820 calls under one capture that must still be empty at the end. The values are `i * 7 % 41` for `i` from 1 to 40. Because 41 is prime, they are all different, so comparing sorted values also settles which indices were returned.

The first six of those values are 7, 14, 21, 28, 35 and 1. A count of 3 from index 3 covers 28, 35 and 1, so the indices come back as 5, 3, 4 and the values read through them are 1, 28, 35. That equals a sorted copy of the slice. Had the function returned positions relative to the sub-range, the values read through them would come from the front of the vector and the comparison would fail. I guard the lookup with `ASSERT_LT`, so that a bad index fails the test instead of reading outside the vector.

On the bisection side, the stop lambda in `ProbeSequenceAndResult` keeps only the last step and ignores its second argument. For the search from 0 to 1 with a limit of 0.3, that pins -0.0078125 and leaves the six earlier steps unchecked in this test. The point handed to `stop` is not checked there either, although it should be the point after the move, the one that is probed next.

Recording all of this inline would make each bisection test mostly plumbing. A small `BisectTrace` with a `traceBisect` function that fills it keeps a test down to its interval, its predicate and its expected lists. The stop rule stays the same as in the present lambda, namely that the absolute step is below a tolerance, so the seven probes, the result 0.3046875 and the final step are all still compared exactly. The trace now shows the steps running from -0.5 to -0.0078125 and the points from 0.5 to 0.3046875. Inside the helper I also check that `pred` has been called once for each call of `stop`.

I leave `FirstAnswerIsIgnoredAndStepIsSigned` on its own lambdas, because its recorder stops after a fixed number of rounds rather than at a tolerance, and folding both rules into one helper would make the helper harder to read. Its reversed call from 8 to 0 does throw away the returned value, though. The recorded points end at 1, so the result must be 1.0, and wrapping the call in an expectation costs nothing.

That reversed call accepts every point, so it never turns back. An implementation that forced a negative sign when rejecting would survive it. A search from 8 to 0 that accepts points of at least 3 covers this: 4 is accepted, 2 is rejected and the search turns back to 3, then 3 is accepted and it moves to 2.5. The steps are 4, 2, 1 and 0.5, all positive, and with a tolerance of 1 the step of exactly 1 does not stop the search.

All the expected floating-point values in the bisections are sums of a few powers of two, so exact comparison is safe. The new code needs `<limits>` for the largest `size_t`, and I include `<functional>` directly because the tests use `std::function` by name. The comment at the top should also state the stricter rule about reports, since that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 /*
  * Checks index sorting and bisection through exact expected results. The sorting tests compare
  * returned positions with hand-worked orders and never expect the input itself to move. Ranges
- * that don't fit are checked through the report that a ReportCapture in scope collects. The
- * bisection tests pass lambdas that record the points and steps they are given, so the path of the
- * search is pinned as well as its result.
+ * that don't fit are checked through the report that a ReportCapture in scope collects, which must
+ * be one for each such call and none for a range that fits. The bisection tests pass lambdas that
+ * record the points and steps they are given, so the path of the search is pinned as well as its
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "indexsort.h"
@@ -18,6 +21,34 @@
 
 using Less = std::function<bool(const double&, const double&)>;
 const Less kLess = [](const double& a, const double& b) { return a < b; };
+const size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// What one bisectSearch call hands to its callbacks, in call order, and what it returns.
+struct BisectTrace {
+  std::vector<double> probes;  // x of each pred call
+  std::vector<double> steps;   // step of each stop call
+  std::vector<double> moves;   // x of each stop call
+  double result = 0;
+};
+
+// Runs bisectSearch until the length of a step is below `tolerance`.
+BisectTrace traceBisect(double lo, double hi, const std::function<bool(double)>& accept,
+                        double tolerance) {
+  BisectTrace t;
+  t.result = bisectSearch(
+      lo, hi,
+      [&](const double& x) {
+        t.probes.push_back(x);
+        return accept(x);
+      },
+      [&](const double& step, const double& x) {
+        t.steps.push_back(step);
+        t.moves.push_back(x);
+        EXPECT_EQ(t.probes.size(), t.steps.size());  // one probe for each move
+        return std::fabs(step) < tolerance;
+      });
+  return t;
+}
 
 TEST(IndexSort, MakeIndexRangeAppends) {
   std::vector<size_t> out;
@@ -42,6 +73,26 @@
             (std::vector<size_t>{1, 3, 2}));
 }
 
+TEST(IndexSort, EveryRangeThatFitsIsSortedWithoutAReport) {
+  // 41 is prime, so the 40 values all differ and a sorted value identifies its index.
+  std::vector<double> v;
+  for (int i = 1; i <= 40; ++i) v.push_back((i * 7) % 41);
+  ReportCapture cap;
+  for (size_t start = 0; start < v.size(); ++start) {
+    for (size_t n = 1; n <= v.size() - start; ++n) {
+      std::vector<double> expected(v.data() + start, v.data() + start + n);
+      std::sort(expected.begin(), expected.end());
+      std::vector<double> sorted;
+      for (size_t i : sortIndex(v, kLess, n, start)) {
+        ASSERT_LT(i, v.size());
+        sorted.push_back(v[i]);
+      }
+      EXPECT_EQ(sorted, expected) << "n=" << n << " start=" << start;
+    }
+  }
+  EXPECT_TRUE(cap.empty());
+}
+
 TEST(IndexSort, AgreesWithSortingTheElementsOfRecords) {
   struct Rec {
     int key;
@@ -62,8 +113,15 @@
 TEST(IndexSort, EmptyInputNeverCallsTheComparator) {
   int calls = 0;
   const std::vector<double> empty;
-  auto idx = sortIndex(empty, Less([&calls](const double&, const double&) { return ++calls > 0; }));
-  EXPECT_TRUE(idx.empty());
+  const Less counting = [&calls](const double&, const double&) { return ++calls > 0; };
+  ReportCapture cap;
+  // All of nothing is nothing: with n = 0 no start is reported.
+  EXPECT_TRUE(sortIndex(empty, counting).empty());
+  EXPECT_TRUE(sortIndex(empty, counting, 0, 7).empty());
+  EXPECT_TRUE(cap.empty());
+  // An explicit count asks for elements that aren't there.
+  EXPECT_TRUE(sortIndex(empty, counting, 2, 0).empty());
+  EXPECT_EQ(cap.count(), 1u);
   EXPECT_EQ(calls, 0);
 }
 
@@ -79,6 +137,9 @@
       {0, 3, {3}},      // all values from start 3: cut as well
       {2, 4, {}},       // start at the end
       {1, 100, {}},     // start beyond the end
+      {0, 5, {}},       // all values from beyond the end
+      {kMaxSize, 1, {3, 2, 1}},  // start + n wraps round to 0, which would look in range
+      {2, kMaxSize, {}},         // start + n wraps round to 1
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so that a report from an earlier case can't satisfy this one.
@@ -96,6 +157,7 @@
     EXPECT_EQ(idx, c.expected) << "n=" << c.n << " start=" << c.start;
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(cap.contains("count <= v.size() - start")) << "n=" << c.n << " start=" << c.start;
+    EXPECT_EQ(cap.count(), 1u) << "n=" << c.n << " start=" << c.start;
   }
   ReportCapture cap;
   // Two elements from start 2 end exactly at the size of 4, which is still in range and must not
@@ -105,24 +167,16 @@
 }
 
 TEST(Bisect, ProbeSequenceAndResult) {
-  std::vector<double> probes;
-  double stepAtStop = 0;
   // Accepting a point moves on towards 1, rejecting it turns back: 0.5 is rejected, 0.25 accepted,
   // 0.375 rejected. After 0.296875 is accepted, the step of -0.0078125 leads to 0.3046875 and
   // stops the search. That last point is returned without being probed, and here lies above 0.3.
-  double r = bisectSearch(
-      0.0, 1.0,
-      [&probes](const double& x) {
-        probes.push_back(x);
-        return x <= 0.3;
-      },
-      [&stepAtStop](const double& step, const double&) {
-        stepAtStop = step;
-        return std::fabs(step) < 0.01;
-      });
-  EXPECT_EQ(probes, (std::vector<double>{0, 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875}));
-  EXPECT_EQ(r, 0.3046875);
-  EXPECT_EQ(stepAtStop, -0.0078125);
+  const BisectTrace t = traceBisect(0.0, 1.0, [](double x) { return x <= 0.3; }, 0.01);
+  EXPECT_EQ(t.probes, (std::vector<double>{0, 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875}));
+  EXPECT_EQ(t.steps, (std::vector<double>{-0.5, -0.25, -0.125, -0.0625, -0.03125, -0.015625,
+                                          -0.0078125}));
+  // The stop test sees the point after the move, which is the next one to be probed.
+  EXPECT_EQ(t.moves, (std::vector<double>{0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875}));
+  EXPECT_EQ(t.result, 0.3046875);
 }
 
 TEST(Bisect, FirstAnswerIsIgnoredAndStepIsSigned) {
@@ -142,7 +196,7 @@
   // Both vectors must be emptied before reuse: record stops at a size of exactly 3, which a vector
   // still holding three entries would skip.
   steps.clear();
-  bisectSearch(8.0, 0.0, [](const double&) { return true; }, record);
+  EXPECT_EQ(bisectSearch(8.0, 0.0, [](const double&) { return true; }, record), 1.0);
   EXPECT_EQ(xs, (std::vector<double>{4, 2, 1}));
   EXPECT_EQ(steps, (std::vector<double>{4, 2, 1}));
   // Degenerate interval: the first move leaves x in place with step 0.
@@ -156,4 +210,14 @@
   EXPECT_EQ(seenStep, 0.0);
 }
 
+TEST(Bisect, ReversedIntervalTurnsBackWithPositiveSteps) {
+  // 4 is accepted, 2 rejected, 3 accepted. Turning back from 2 to 3 keeps the step positive, and
+  // its length of exactly 1 is not below the tolerance, so one more move follows.
+  const BisectTrace t = traceBisect(8.0, 0.0, [](double x) { return x >= 3.0; }, 1.0);
+  EXPECT_EQ(t.probes, (std::vector<double>{8, 4, 2, 3}));
+  EXPECT_EQ(t.steps, (std::vector<double>{4, 2, 1, 0.5}));
+  EXPECT_EQ(t.moves, (std::vector<double>{4, 2, 3, 2.5}));
+  EXPECT_EQ(t.result, 2.5);
+}
+
 }  // namespace
